MainView's layout is written for 1200 x 840. When the view is made larger than that, the controls stay packed in the top left corner and all the extra room collects on the right and at the bottom, so the editor looks broken. On each axis where the view exceeds the design size, the layout should sit in the middle, with the painted caption, separator line, glows and grid still lined up with the controls. At 1200 x 840 the editor must look exactly as it does now, and a smaller view must keep its present positions.

The layout in resized() is a list of literal rectangles. The header goes to (0, 0) with 1200 x 64, the master knob to x 1114, and the keyboard to (16, 736) with 1168 x 92. None of these numbers depends on the size of the view. The only child that follows the size is the overlay, which takes getLocalBounds(). That is correct as long as the view measures kDesignWidth by kDesignHeight, which is the design space the class is documented to have.

MainView is an ordinary juce::Component, though, so whoever owns it can give it other bounds. The window probably keeps it at the design size and scales from outside, but that still has to be checked, and nothing in resized() relies on it explicitly. A larger view is therefore an input that the method accepts and handles badly.

Take a view of 1500 x 1000. Today the master knob lies at x 1114 and ends at 1182, which leaves 318 units empty to its right. The keyboard ends at y 828, which leaves 172 units below it. On the left, the page area still begins at x 16. The content hangs in one corner, and the sky gradient, which uses the real height, fills the rest.

The painted background has the same assumption built in. The caption "Drag to modulate" is drawn at (446, 73), the separator line runs from 16 to 1184 at y 99, the glow centres are fixed points, and the grid starts at y 64 under the header. If only the children moved, the caption would no longer sit beside the chips it describes and the line would cut through other controls. So resized() and drawBackground() have to agree on one offset.

I want that offset computed in one place, as a small free function in the anonymous namespace that takes a width and a height and returns a point. Half of the surplus on each axis goes in front of the design area, and a negative surplus is clamped to 0. For 1500 x 1000 that gives (150, 80). Both methods ask for it with the current size, so no state has to be stored, and the class declaration stays as it is.

I considered stretching the rectangles in proportion to the view instead. The children receive nothing but bounds from here, and their text and inner spacing are probably fixed, so stretched bounds would give larger boxes around controls of the old size. It would also alter the proportions whenever the aspect ratio differs. Centring leaves every child at the size it was designed for, so no child has to cope with dimensions it has not met before.

Another option is to put all children into an inner component and centre that. This changes the parent of every control, and findModDragOverlay searches each parent's direct children for the overlay, so the drag code would be affected. It would also need a new member in the class. Adding an offset to the rectangles avoids both problems.

In resized() I keep the literal numbers as design coordinates and pass them through a local lambda that adds the origin. The existing comments about y 728 and 736 stay meaningful once they are read as design positions. The rectangles from chipBounds() go through the same lambda, so the chips keep their spacing and need no change of their own. With 1500 x 1000 the master knob moves to (1264, 82) and ends at 1332, which leaves 168 units on the right: the margin of 150 plus the 18 that the design already has.

The overlay must not be centred. It carries the cable of a modulation drag, and the pointer may well pass through the margin, so it keeps covering the complete view. The cached background needs nothing extra either: resized() already drops it with background = {}, and the origin changes only when the size changes.

The glows need some care. Each radial gradient has its end point at y 120, whatever the centre of the glow is, so its reach depends on the distance between the two points. The violet glow is centred at (600, 420) with its end at (900, 120), which is a reach of about 424. If the centre moved down by 80 and the end point stayed at 120, the reach would grow to about 484 in a view 1000 high. Both points therefore have to move by the same offset.

The grid should still run to the edges of the view, because a grid that stopped at the design area would show its outline. I start the columns at origin.x % 40, so that one column falls on the left edge of the design area, and the rows at origin.y + 64, directly under the header. For an origin of (150, 80) the first columns are at 30, 70, 110 and 150, and the first row is at 144. For an origin of (0, 0) this gives columns from 0 and rows from 64, as today.

Each axis is treated separately. A view of 1301 x 800 gets the origin (50, 0): the odd unit of width ends up on the right, and since the height is below the design height, the vertical positions stay where they are now. I clamp to 0 rather than centring with a negative offset, because that would push the header and the tabs out at the top and left. In a small view the top left part is the more useful one to keep, and it is also what the present code shows.

At the design size the origin is (0, 0), so every rectangle equals its present literal and every painted coordinate has 0 added to it. That matters because the layout tests and the bench probably build the view at exactly that size. Integer halving also keeps the children on whole units in a larger view, so controls and text do not land on half positions.

A test should pin the bounds of a few children at 1200 x 840, then set 1500 x 1000 and expect the header at (150, 80), the keyboard at (166, 816) and the overlay equal to the local bounds. It should check that the sizes of the children are unchanged and that returning to 1200 x 840 restores the first positions. A view of 1000 x 700 should keep the header at (0, 0). For the painting, the separator can be looked for in the background cache at y 179 in the 1000-high view, just below the tabs, which then end at 178.

@@ -3,7 +3,8 @@
  * parts from a timer. The constructor creates the children and connects their actions before it
  * sets the size and starts the timer. From then on each tick passes modulation offsets to the
  * knobs, updates the undo buttons and separates undo steps. Preset change messages refresh the
- * macro names.
+ * macro names. The layout is written for a view of kDesignWidth by kDesignHeight and is centred in
+ * a larger one.
  */
 #include "ui/pages/MainView.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Knob.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui
@@ -35,6 +37,16 @@
 // L1..L8, E1..E4, M1..M4: LFOs, envelopes, macros.
 constexpr ChipSpec kChipGroups[] = {{"L", 8, 5}, {"E", 4, 1}, {"M", 4, 17}};
 
+// The top left corner of the design area in a view of the given size: a view of 1500 x 1000 has
+// 300 x 160 to spare, so the area starts at (150, 80). Along an axis on which the view is smaller
+// than the design the area starts at 0, which keeps the header and the tabs in sight.
+juce::Point<int> designOrigin(int width, int height)
+{
+    return {std::max(0, (width - MainView::kDesignWidth) / 2),
+            std::max(0, (height - MainView::kDesignHeight) / 2)};
+}
+
+// In coordinates of the design area, like the other positions in resized().
 juce::Rectangle<int> chipBounds(int i)
 {
     // Chips sit 38 apart, with 8 more between groups: chip 7 ends at x 861 and chip 8 starts at
@@ -179,29 +191,39 @@
 
 void MainView::resized()
 {
-    header.setBounds(0, 0, 1200, 64);
-    presetBar.setBounds(262, 8, 498, 50);
-    abButtons[0].setBounds(768, 20, 28, 26);
-    abButtons[1].setBounds(798, 20, 28, 26);
-    copyButton.setBounds(828, 20, 42, 26);
-    undoButton.setBounds(876, 20, 44, 26);
-    redoButton.setBounds(922, 20, 44, 26);
-    voiceMode.setBounds(972, 21, 74, 24);
-    glideKnob->setBounds(1050, 2, 62, 62);
-    masterKnob->setBounds(1114, 2, 68, 62);
+    // The numbers below are positions in the design area; place() moves them to where that area
+    // lies in the view. The children keep their sizes whatever the size of the view.
+    const auto origin = designOrigin(getWidth(), getHeight());
+    const auto place = [origin](juce::Component& child, juce::Rectangle<int> bounds)
+    {
+        child.setBounds(bounds + origin);
+    };
+
+    place(header, {0, 0, 1200, 64});
+    place(presetBar, {262, 8, 498, 50});
+    place(abButtons[0], {768, 20, 28, 26});
+    place(abButtons[1], {798, 20, 28, 26});
+    place(copyButton, {828, 20, 42, 26});
+    place(undoButton, {876, 20, 44, 26});
+    place(redoButton, {922, 20, 44, 26});
+    place(voiceMode, {972, 21, 74, 24});
+    place(*glideKnob, {1050, 2, 62, 62});
+    place(*masterKnob, {1114, 2, 68, 62});
     for (int i = 0; i < kNumPages; ++i)
     {
-        tabs[i].setBounds(16 + 90 * i, 70, 84, 28);
-        page(i)->setBounds(16, 104, 1168, 520);
+        place(tabs[i], {16 + 90 * i, 70, 84, 28});
+        place(*page(i), {16, 104, 1168, 520});
     }
     for (size_t i = 0; i < chips.size(); ++i)
-        chips[i]->setBounds(chipBounds(int(i)));
-    wavetableEditor.setBounds(16, 104, 1168, 520);
+        place(*chips[i], chipBounds(int(i)));
+    place(wavetableEditor, {16, 104, 1168, 520});
     // Reaches down to y 728, so the open browser covers the visualizer as well as the page and
     // stops above the keyboard at 736.
-    browser.setBounds(16, 104, 1168, 624);
-    visualizer.setBounds(16, 632, 1168, 96);
-    keyboard.setBounds(16, 736, 1168, 92);
+    place(browser, {16, 104, 1168, 624});
+    place(visualizer, {16, 632, 1168, 96});
+    place(keyboard, {16, 736, 1168, 92});
+    // Covers the whole view and not just the design area, so a cable dragged across the margin is
+    // not cut off.
     overlay.setBounds(getLocalBounds());
     // paint() compares only the scale, so a new size must drop the cached image here to have it
     // redrawn.
@@ -212,6 +234,11 @@
 {
     const auto w = float(getWidth());
     const auto h = float(getHeight());
+    // The sky, the stars and the grid fill the whole view. The glows, the caption and the line
+    // belong to the layout, so they move with the design area as the children do in resized().
+    const auto origin = designOrigin(getWidth(), getHeight());
+    const auto left = float(origin.x);
+    const auto top = float(origin.y);
     g.setGradientFill({Palette::background, 0.0f, 0.0f, juce::Colour(0xff0a0718), 0.0f, h, false});
     g.fillAll();
 
@@ -226,8 +253,12 @@
                           {Palette::violet, 0x14, 600.0f, 420.0f, 300.0f}};
     for (const auto& glow : glows)
     {
-        g.setGradientFill({glow.colour.withAlpha(glow.alpha), glow.x, glow.y, glow.colour.withAlpha(juce::uint8(0)),
-                           glow.x + glow.radius, 120.0f, true});
+        const float x = left + glow.x;
+        const float y = top + glow.y;
+        // The distance between the two points sets the reach of the glow, so both have to move by
+        // the same offset.
+        g.setGradientFill({glow.colour.withAlpha(glow.alpha), x, y, glow.colour.withAlpha(juce::uint8(0)),
+                           x + glow.radius, top + 120.0f, true});
         g.fillAll();
     }
 
@@ -245,23 +276,29 @@
     }
 
     g.setColour(Palette::cyan.withAlpha(juce::uint8(0x06)));
-    for (int x = 0; x < getWidth(); x += 40)
-        g.fillRect(float(x), 64.0f, 1.0f, h - 64.0f);
-    for (int y = 64; y < getHeight(); y += 40)
+    // One column falls on the left edge of the design area and the first row on the lower edge of
+    // the header. From there the grid runs on to the edges of the view: an origin of (150, 80)
+    // puts the first column at x 30 and the first row at y 144.
+    const int gridTop = origin.y + 64;
+    for (int x = origin.x % 40; x < getWidth(); x += 40)
+        g.fillRect(float(x), float(gridTop), 1.0f, h - float(gridTop));
+    for (int y = gridTop; y < getHeight(); y += 40)
         g.fillRect(0.0f, float(y), w, 1.0f);
 
     g.setColour(Palette::dim);
-    drawSpacedText(g, "Drag to modulate", {446.0f, 73.0f, 106.0f, 22.0f}, juce::Justification::centredRight, 8.5f,
-                   0.15f, juce::Font::plain);
-
-    // Both ends are transparent, so the line fades in up to about x 250 (16 + 0.2 * 1168) and
-    // fades out from about x 950.
-    juce::ColourGradient line(Palette::cyan.withAlpha(juce::uint8(0)), 16.0f, 0.0f, Palette::cyan.withAlpha(juce::uint8(0)),
-                              1184.0f, 0.0f, false);
+    drawSpacedText(g, "Drag to modulate", {left + 446.0f, top + 73.0f, 106.0f, 22.0f},
+                   juce::Justification::centredRight, 8.5f, 0.15f, juce::Font::plain);
+
+    // Both ends are transparent, so in the design area the line fades in up to about x 250
+    // (16 + 0.2 * 1168) and fades out from about x 950.
+    const float lineStart = left + 16.0f;
+    const float lineEnd = left + 1184.0f;
+    juce::ColourGradient line(Palette::cyan.withAlpha(juce::uint8(0)), lineStart, 0.0f,
+                              Palette::cyan.withAlpha(juce::uint8(0)), lineEnd, 0.0f, false);
     line.addColour(0.2, Palette::cyan.withAlpha(juce::uint8(0x40)));
     line.addColour(0.8, Palette::magenta.withAlpha(juce::uint8(0x40)));
     g.setGradientFill(line);
-    g.fillRect(16.0f, 99.0f, 1168.0f, 1.0f);
+    g.fillRect(lineStart, top + 99.0f, 1168.0f, 1.0f);
 }
 
 void MainView::paint(juce::Graphics& g)
